The memory image tests sample the format at too few points. The short image case passes even if the decoder finishes the cut element from the bytes after the stated length, because those bytes are zeros too. The refusal cases miss their targets by several bytes, so a bound that is wrong by one goes unnoticed. Please check that every element of both tables keeps its place when read and written, that an image may stop at any byte, that the refusal limits are exact, that the table readers refuse as well, and which models a short image still offers.

The image format is simple: a seven-byte header with a little-endian length L, followed by L bytes laid onto a table of four-byte numbers. Its mistakes are quiet ones, though. A table read one row off, or a last element completed from stray bytes, still gives plausible numbers, and the option search then works with them. The tests therefore have to notice small errors, and several of the present cases cannot.

The clearest weakness is in AShortImageFillsOnlyWhatItCoversAndTrailingBytesAreIgnored. Its file is header(6), then One, then two zero bytes, then Thousand. Element 1 is covered for two bytes only and should read as 0. The next two bytes in the file, however, are the first two bytes of Thousand, which are also zero. A decoder that rounds L up from 6 to 8 finds four zero bytes for element 1 and still produces 1, 0, 0, 0, which is the expected result.

Putting Thousand directly after One cures that. The six covered bytes are exactly the same as before, so a correct decoder still gives 1, 0, 0, 0. A decoder that rounds up now sees 00 00 7A 8A for element 1 and gives 1000, and the check fails. The comment above the file should say why the trailing bytes are chosen that way, because otherwise somebody may well simplify them back to zeros.

One length is still only one sample, so I also want a case that goes through every length from 0 to 16 over the same sixteen bytes: One, Thousand, Thousand, One. The file always holds all sixteen bytes, and only the header changes. Element i must have its value when 4 * (i + 1) is at most the length, and 0 otherwise. At length 7 the result is 1, 0, 0, 0, although three bytes of Thousand are covered. At length 8 it becomes 1, 1000, 0, 0.

The zero for a partly covered element rests on the exponent being the last of the four bytes, which is what the existing comment already relies on. One ends in 81 and Thousand in 8A, while their mantissa bytes come first. With three bytes covered, the mantissa byte 7A is present and the exponent is not. This is a stronger check than two zero bytes, because it fails for a decoder that takes a missing exponent for a very small number.

For the layout, the RUNKW.BIN check just before this test sets one element and reads it back through kwPerMotor(1). I want each element to be distinguishable instead. If the image holds 1, 2, 3 and so on in file order, the element at row r and column c of the model table must read 1 + r + 168 * c, and the one in the running kW table 1 + r + 100 * c. The largest number is 2520, which a four-byte float holds exactly, so an exact comparison is right.

A plain round trip through encodeModelTable and readModelTable would not be enough, because a writer and a reader that swap rows and columns in the same way would cancel out. I therefore build the input with encodeMemoryImage from a flat list, which knows nothing of rows, and check the table by its indices. Only then do I write the table back and compare the data bytes with the input. I use ASSERT_EQ inside the loops, since a wrong layout would otherwise report thousands of failures.

The refusal cases have a similar problem with their distances. The table there has two elements, so eight bytes. The case for a length larger than the table uses 12, a whole element too much, and a decoder that compares whole elements, with 9 / 4 giving 2, would accept a length of 9. The case for a length past the end of the file lacks four bytes. I add one file that lacks just its last byte and one whose length is 9, both of which must give BadImageFile and leave the sevens in place.

Those cases go through failureCode, which calls decodeMemoryImage directly. The program loads its tables through readModelTable and readRunningKwTable, and their refusal deserves a check of its own. Copying the try and catch for each reader would be clumsy, so I move it into a small template that takes any action and returns the code of the Failure, or 0. failureCode keeps its signature and calls the template, so the existing cases need no change.

For the readers I take a complete image of each table, which must load, and the same image without its last byte, which must be refused. Mixing up the two files is also worth pinning down. A model image has 10080 data bytes and the running kW table has room for 1200, so that reader must refuse it. The other way round, 1200 bytes are a legitimate short image for the model table and give no failure. I state that case explicitly, because a stricter length check would break the documented tolerance for short images.

The search case ends with a count of 2 and nothing more. That number does not say which two models were found, nor that the cut is the reason for the missing one. The list holds its options from entry 1 on in model table order, so entries 1 and 2 must name rows 1 and 2. Running the same search on the complete image must give 3 options, because row 3 is then equal to the other two and the load of 90 kW still keeps the search from ending early.

All of this stays within the tests, and the expected values follow from the documented format and from the constants One and Thousand. I leave out the byte pattern of negative numbers, because neither constant shows where the sign is kept. The new helpers need the numeric and vector headers, and I include string_view as well, since failureCode already uses it by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/platform/failure.h"
 #include "sizing/engine/model_data_files.h"
@@ -22,13 +25,26 @@
 const std::string One = {'\x00', '\x00', '\x00', '\x81'};
 const std::string Thousand = {'\x00', '\x00', '\x7A', '\x8A'};
 
-int failureCode(std::string_view file, std::span<float> values) {
+// The code of the Failure that `action` throws, 0 when it throws none.
+template <typename Action>
+int failureCodeOf(const Action& action) {
   try {
-    decodeMemoryImage(file, values);
+    action();
   } catch (const Failure& f) {
     return f.code;
   }
   return 0;
+}
+
+int failureCode(std::string_view file, std::span<float> values) {
+  return failureCodeOf([&] { decodeMemoryImage(file, values); });
+}
+
+// 1, 2, 3 and so on up to `count`: a different number for each element, none of them 0.
+std::vector<float> numbered(std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), 1.0f);
+  return values;
 }
 
 TEST(MemoryImage, DataIsLaidOntoTheTableColumnAfterColumn) {
@@ -45,11 +61,48 @@
   EXPECT_EQ(readRunningKwTable(header(runKw.size()) + runKw).kwPerMotor(1), 1.0f);
 }
 
+TEST(MemoryImage, EveryElementOfBothTablesHasItsOwnPlaceInTheImage) {
+  const std::string modelImage = encodeMemoryImage(numbered(ModelTable::ValueCount));
+  const ModelTable model = readModelTable(modelImage);
+  for (int col = 0; col < ModelTableColumns; ++col) {
+    for (int row = 0; row < ModelTableRows; ++row) {
+      ASSERT_EQ(model.at(row, col), static_cast<float>(1 + row + 168 * col))
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_TRUE(encodeModelTable(model).ends_with(modelImage.substr(ImageHeaderSize)));
+
+  const std::string runKwImage = encodeMemoryImage(numbered(RunningKwTable::ValueCount));
+  const RunningKwTable runKw = readRunningKwTable(runKwImage);
+  for (int col = 0; col < RunningKwColumns; ++col) {
+    for (int row = 0; row < RunningKwRows; ++row) {
+      ASSERT_EQ(runKw.at(row, col), static_cast<float>(1 + row + 100 * col))
+          << "row " << row << ", column " << col;
+    }
+  }
+  EXPECT_TRUE(encodeRunningKwTable(runKw).ends_with(runKwImage.substr(ImageHeaderSize)));
+}
+
+TEST(MemoryImage, AnImageCutAtAnyLengthGivesItsWholeElementsAndZerosAfterThem) {
+  const std::array<float, 4> whole{1, 1000, 1000, 1};
+  const std::string data = One + Thousand + Thousand + One;
+  for (std::size_t length = 0; length <= data.size(); ++length) {
+    std::array<float, 4> values{7, 7, 7, 7};
+    decodeMemoryImage(header(length) + data, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      // The exponent is an element's last byte, so a partly covered element reads as 0.
+      const float expected = 4 * (i + 1) <= length ? whole[i] : 0.0f;
+      EXPECT_EQ(values[i], expected) << "length " << length << ", element " << i;
+    }
+  }
+}
+
 TEST(MemoryImage, AShortImageFillsOnlyWhatItCoversAndTrailingBytesAreIgnored) {
   std::array<float, 4> values{7, 7, 7, 7};
   // Six bytes: element 0 whole, element 1 gets only its first two bytes (the exponent missing,
-  // so it reads as 0); the bytes after L are not part of the image.
-  const std::string file = header(6) + One + std::string(2, '\0') + Thousand;
+  // so it reads as 0); the bytes after L are not part of the image, though the first two of them
+  // would make element 1 read as 1000.
+  const std::string file = header(6) + One + Thousand + Thousand;
   decodeMemoryImage(file, values);
   EXPECT_EQ(values, (std::array<float, 4>{1, 0, 0, 0}));
 }
@@ -81,6 +134,11 @@
   const LoadTotals totals{90, 50, 50};  // above 85 % of every set, so the search runs on
   const OptionList list = searchOptions(configuration, totals, text, loaded);
   EXPECT_EQ(list.optionCount, 2);
+  EXPECT_EQ(list.options[1].modelRow, 1.0f);
+  EXPECT_EQ(list.options[2].modelRow, 2.0f);
+  // Only the cut costs row 3 its place: the complete image offers it too.
+  const OptionList all = searchOptions(configuration, totals, text, readModelTable(image));
+  EXPECT_EQ(all.optionCount, 3);
 }
 
 TEST(MemoryImage, BadFilesAreRefusedAndTheTableIsLeftAsItWas) {
@@ -94,7 +152,9 @@
       {"shorter than the header", header(0).substr(0, 6)},
       {"wrong first byte", wrongMark},
       {"length past the end of the file", header(8) + One},
+      {"last byte missing from the file", header(8) + One + Thousand.substr(0, 3)},
       {"length larger than the table", header(12) + One + One + One},
+      {"length one byte larger than the table", header(9) + One + One + std::string(1, '\0')},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(failureCode(c.file, values), code::BadImageFile) << c.what;
@@ -102,6 +162,26 @@
   }
   EXPECT_EQ(failureCode(header(0), values), 0);  // an empty image is a table of zeros
   EXPECT_EQ(values, (std::array<float, 2>{0, 0}));
+}
+
+TEST(MemoryImage, TheTableReadersRefuseAnImageThatIsCutOrTooLong) {
+  const auto modelCode = [](const std::string& image) {
+    return failureCodeOf([&] { readModelTable(image); });
+  };
+  const auto runKwCode = [](const std::string& image) {
+    return failureCodeOf([&] { readRunningKwTable(image); });
+  };
+  const std::string model = encodeModelTable(ModelTable{});
+  const std::string runKw = encodeRunningKwTable(RunningKwTable{});
+  EXPECT_EQ(modelCode(model), 0);
+  EXPECT_EQ(runKwCode(runKw), 0);
+  // The last byte of the file lost, the length in the header kept.
+  EXPECT_EQ(modelCode(model.substr(0, model.size() - 1)), code::BadImageFile);
+  EXPECT_EQ(runKwCode(runKw.substr(0, runKw.size() - 1)), code::BadImageFile);
+  // The two files mixed up: the model image is too long for the running kW table, the other way
+  // round it is a short image, which is no failure.
+  EXPECT_EQ(runKwCode(model), code::BadImageFile);
+  EXPECT_EQ(modelCode(runKw), 0);
 }
 
 TEST(MemoryImage, EncodedImageHasTheHeaderAndReadsBack) {
